The stream-writing test covers whole blocks only, so nothing checks a file whose last block is partly filled, as at the end of most recordings. The test should cover such an ending, because a wrong frame count there adds stale frames or loses real ones.

The test writes three blocks of 1024 frames, each with WriteStreamBlock(-1), and then expects 3072 from EndStreamWrite, from GetFrameCount and from the reopened file. The interface says that a count of 0 or less writes the whole block, so a positive count is the other half of the contract, and this test never passes one. If WriteStreamBlock ignored its argument and always wrote 1024 frames, every expectation here would still hold.

I extend this test instead of adding a second one, because a separate test would have to repeat the format, header and BeginStreamWrite setup just to reach the same point. Passing a positive count inside the existing loop would also be possible, but then the -1 case would disappear. I therefore leave the loop alone and write 500 more frames after it, into the block that the last WriteStreamBlock(-1) returned. EncodeStreamBlock and WriteStreamBlock both get 500, so only the filled part is converted and written.

The count of 3072 after the full blocks stays pinned, now through framesWritten in the stream status, which the interface describes as the frames written. EndStreamWrite, GetFrameCount and the reopened file must then all give 3572. A writer that ignored the count would end at 4096, and one that dropped the short block would stay at 3072; both fail. The transfer block of 4096 frames used for reopening still holds the whole file, so one ReadBlock(0) is enough.

The sample values continue the ramp, so the short block has to begin with frame 3072 and end with frame 3571. I check the right channel of frame 3072, which must be -3072, and the left channel of frame 3571, which must be 3571. These two checks catch a misplaced or truncated tail that a correct count alone would hide. The existing sample checks on frames 3071 and 2000 keep their values, since the first three blocks do not change. The comment about the header count has to mention the short block as well.

@@ -132,8 +132,8 @@
   out->SetFileName(&name);
   out->GetFile().OpenWrite(Typed(path_));
   out->SetFormat(0, 1, 16, 2, 44100, 1024, 0);
-  // The header starts with a count of 0; EndStreamWrite replaces it with the 3072 frames of three
-  // full blocks.
+  // The header starts with a count of 0; EndStreamWrite replaces it with the 3572 frames of three
+  // full blocks and a last one of 500 frames.
   out->SetFrameCount(0);
   out->WriteHeader();
   IAudioBuf* block = out->BeginStreamWrite(1024);
@@ -147,13 +147,24 @@
     out->EncodeStreamBlock(block, 1024, 0);
     block = out->WriteStreamBlock(-1);
   }
-  EXPECT_EQ(out->EndStreamWrite(), 3072);
-  EXPECT_EQ(out->GetFrameCount(), 3072);
+  EXPECT_EQ(out->GetStreamStatus()->framesWritten, 3072);
+  // The last block is filled only in part; the frames behind the 500 must not reach the file.
+  for (int i = 0; i < 500; ++i) {
+    *static_cast<int16_t*>(block->GetSamplePtr(i, 0)) = static_cast<int16_t>(3072 + i);
+    *static_cast<int16_t*>(block->GetSamplePtr(i, 1)) = static_cast<int16_t>(-(3072 + i));
+  }
+  out->EncodeStreamBlock(block, 500, 0);
+  out->WriteStreamBlock(500);
+  EXPECT_EQ(out->EndStreamWrite(), 3572);
+  EXPECT_EQ(out->GetFrameCount(), 3572);
   out->Close();
   out.Reset();
   EPtr<IAudioFile> back = Open(path_, 4096);
-  EXPECT_EQ(back->GetFrameCount(), 3072);
-  ASSERT_EQ(back->ReadBlock(0), 3072);
+  EXPECT_EQ(back->GetFrameCount(), 3572);
+  ASSERT_EQ(back->ReadBlock(0), 3572);
+  // The first and the last frame of the short block.
+  EXPECT_EQ(*static_cast<int16_t*>(back->GetSamplePtr(3072, 1)), -3072);
+  EXPECT_EQ(*static_cast<int16_t*>(back->GetSamplePtr(3571, 0)), 3571);
   EXPECT_EQ(*static_cast<int16_t*>(back->GetSamplePtr(3071, 0)), 3071);
   // Frame 2000 lies in the second block and 3071 ends the third, so swapped or lost blocks would
   // show.
